The Mongo integration tests check rates for just one pass, the one right after the baseline pass. No test shows that a pass with rates leaves a baseline the next pass can measure from. The expected value also says that a counter at or below its baseline gives a rate of "0", but no test puts a counter below it, which is what a mongod restart does. Please cover a further pass with rates, a restart with all counters behind, a restart with some behind, and the return to normal rates. Existing checks must stay.

The shared check in this fixture, `ratesAfterBaseline`, runs two passes. The first one only leaves a baseline, and the second one is compared with the fake shell's counters, the status it printed and the elapsed seconds. Everything that is known about rates therefore comes from one transition, from a baseline left by a skipped pass to the first record that carries numbers.

That leaves two gaps. The first is continuity. After the second pass the fixture verifies that the stored counters equal the fake shell's counters, but no pass then uses that stored state. If a pass with rates stored a `last_update_timestamp` that is wrong but still later than the previous one, the second record could look right and every later record would be off.

The second gap is the non-positive branch of the expected value. The comparison expects "0" when `diff <= 0` and two decimals otherwise. The `getmore` counter does exercise the zero case, because the fake shell never moves it. Nothing exercises a negative difference, although that is the case the comparison is really worth having for: when mongod restarts, its counters begin again from zero while the agent still holds the old, larger baseline.

Both gaps call for the same thing, a checked pass that can be repeated from whatever baseline is stored at that moment. Today the comparison is tied to `s1` and `c1`, which are captured around the first pass. I split the second half of `ratesAfterBaseline` into its own member, `checkedPass`, which reads the baseline from the storage file, waits for a later second, runs a pass and makes the same comparisons.

The difference then has to be computed from the stored counters and no longer from `c1`. For the existing second pass this is the same arithmetic, since the fixture has already checked that each stored counter equals the corresponding entry of `c1`. For a baseline that was altered on purpose it is the only correct choice, because the agent itself can only know what the file says.

Two examples with plain numbers show the effect. Say the stored `command` is 40, the fake shell reaches 46, and the two timestamps are 2 seconds apart. The expected rate is 6 / 2, so "3.00", under the present lines and under the new ones. Now say the stored `command` is 1000040 and the server reports 46. The present lines never produce that situation. With the new ones the difference is -999994, and the expected text is "0".

To simulate the restart I could reset the counters file that the fake shell keeps. That would rest on how the shell loads its own state, which is a detail of another program and would have to be checked first. Raising the agent's baseline creates the same relation between the two numbers and touches only the storage file, whose keys this fixture already reads through `stored()`. So `raiseBaseline` adds 1000000 to the chosen counters and writes the file back.

The helper writes the six counters in the order of `kCounterKeys`, followed by `last_update_timestamp`, one `key=value` per line. I do not write the map out in its own order, because `std::map` sorts its keys and the agent may care about the order of the lines. The timestamp keeps its value, so the elapsed time stays a real positive number and the result depends on the counters alone.

The amount has to be larger than whatever the fake shell adds during one pass. A pass makes two evaluations, the quick test and the collector, so the counters probably move by small numbers, and a million leaves ample room. It is also small enough that a 64-bit sum is in no danger for any plausible counter.

One existing assertion cannot move into the repeatable check unchanged. `EXPECT_NE(m["command"], "0")` is right for an ordinary pass but wrong directly after a simulated restart, where zero is the expected answer. I keep it in `ratesAfterBaseline`, applied to the second and to the new third pass, and the restart test states its own expectation for `command` at each step. The check that `getmore` is "0" can stay in the shared part, because it holds whether that counter equals its baseline or lies below it.

The new test first goes through setup and the ordinary passes, and then raises all six counters. The record must hold "0" for each of them. The shared check also requires that `skip` is false, that the gauges match the status and that the Mongo log is empty, so a restart is pinned as a normal record and not as a skipped one. It also verifies that the stored counters are back at the server's own values, which is what makes recovery possible.

The following pass then has to show a `command` rate other than "0". I assert this only for `command`, since that is the counter the present code already expects to move on an ordinary pass. The other counters are still compared exactly through the computed difference, so nothing goes unchecked there.

The last case raises only `insert`, `query` and `update`. This happens on a real server when some counters have overtaken the old baseline by the time the agent looks again, while others have not. It shows that each rate is judged by its own difference: the three raised counters give "0" while `command` still has a rate. An agent that zeroed the whole record as soon as one counter went backwards would pass the all-counters case and fail this one.

Two side effects need care. `ratesAfterBaseline` has a return value, but with two rate passes there is no single record that it should obviously return, so it becomes `void`; its callers in this file probably ignore the result, and the compiler will tell if one does not. Each test that uses it also takes one more pass and at most a short wait for the next second. Because the same comparisons now run several times, I add `SCOPED_TRACE` labels so that a failure names the pass it belongs to.

@@ -1,6 +1,8 @@
 // The MongoDB integration through the built binary against a stand-in shell (no MongoDB shell or
 // server is packaged in Debian): set up with `corvanel integrate`, collected with `corvanel
 // test`, each record checked against the status the stand-in printed and the counters it keeps.
+// The stored baseline is followed from pass to pass, and past a restart of the server, which
+// puts the counters below it.
 // A watch over every command line proves the password never reaches one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,6 +79,18 @@
     }
     return v;
   }
+  // Puts these counters of the stored baseline far above the server's, the way a restart of
+  // mongod leaves them (it counts from zero again). The time of the baseline stays.
+  void raiseBaseline(const std::vector<std::string>& keys) const {
+    auto v = stored();
+    for (const std::string& key : keys) {
+      v.at(key) = std::to_string(std::stoll(v.at(key)) + 1'000'000);
+    }
+    std::string text;
+    for (const char* key : kCounterKeys) text += std::string(key) + "=" + v.at(key) + "\n";
+    text += "last_update_timestamp=" + v.at("last_update_timestamp") + "\n";
+    testing::writeFile(storagePath(), text);
+  }
   // The stand-in's own counters, as it last reported them.
   std::array<std::int64_t, 6> standInCounters() const {
     std::array<std::int64_t, 6> c{};
@@ -113,9 +127,9 @@
     return buf;
   }
 
-  // First pass after setup (baseline only), then a later second: a record with rates, checked
-  // against the stand-in's counters before and after and the status it printed for the pass.
-  json ratesAfterBaseline(bool mongodRuns = false) {
+  // First pass after setup (baseline only), then two with rates: the second pass measures from
+  // the baseline of the first, the third from the one the second left.
+  void ratesAfterBaseline(bool mongodRuns = false) {
     const json first = pass();
     EXPECT_EQ(statusEntry(first, "Mongo")["exists"], 1);
     EXPECT_EQ(statusEntry(first, "Mongo")["config_status"], 1);
@@ -129,19 +143,30 @@
     const auto c1 = standInCounters();
     for (int i = 0; i < 6; ++i) EXPECT_EQ(s1.at(kCounterKeys[i]), std::to_string(c1[i]));
 
-    waitPast(std::stoll(s1.at("last_update_timestamp")));
-    const json second = pass();
-    const auto s2 = stored();
-    const auto c2 = standInCounters();
+    for (const char* which : {"second pass", "third pass"}) {
+      SCOPED_TRACE(which);
+      const json data = checkedPass(mongodRuns);
+      EXPECT_NE(data["mongo"]["command"], "0");
+    }
+  }
+
+  // One pass in a later second than the stored baseline: a record with rates, checked against
+  // that baseline, the stand-in's counters after the pass and the status it printed for it.
+  json checkedPass(bool mongodRuns = false) {
+    const auto before = stored();
+    waitPast(std::stoll(before.at("last_update_timestamp")));
+    const json data = pass();
+    const auto after = stored();
+    const auto counters = standInCounters();
     const json status = standInStatus();
-    std::cout << "record of the second pass:\n"
-              << second["mongo"].dump() << "\nthe stand-in's status at that moment:\n"
-              << status.dump() << "\nstored before: " << json(s1).dump()
-              << "\nstored after: " << json(s2).dump() << "\n";
-    const double seconds = static_cast<double>(std::stoll(s2.at("last_update_timestamp")) -
-                                               std::stoll(s1.at("last_update_timestamp")));
+    std::cout << "record of the pass:\n"
+              << data["mongo"].dump() << "\nthe stand-in's status at that moment:\n"
+              << status.dump() << "\nstored before: " << json(before).dump()
+              << "\nstored after: " << json(after).dump() << "\n";
+    const double seconds = static_cast<double>(std::stoll(after.at("last_update_timestamp")) -
+                                               std::stoll(before.at("last_update_timestamp")));
     EXPECT_GT(seconds, 0);
-    const json& m = second["mongo"];
+    const json& m = data["mongo"];
     EXPECT_EQ(m["skip"], false);
     EXPECT_EQ(m["conn_current"], std::to_string(status["connections"]["current"].get<int>()));
     EXPECT_EQ(m["conn_active"], std::to_string(status["connections"]["active"].get<int>()));
@@ -151,21 +176,21 @@
     EXPECT_EQ(m["memory"], std::to_string(status["mem"]["resident"].get<int>()));
     for (int i = 0; i < 6; ++i) {
       const std::string key = kCounterKeys[i];
-      EXPECT_EQ(s2.at(key), std::to_string(c2[i])) << key;
-      EXPECT_EQ(status["opcounters"][key]["low"].get<std::int64_t>(), c2[i]) << key;
-      // Two evaluations since the first pass's: this pass's quick test and its collector.
-      const std::int64_t diff = c2[i] - c1[i];
+      EXPECT_EQ(after.at(key), std::to_string(counters[i])) << key;
+      EXPECT_EQ(status["opcounters"][key]["low"].get<std::int64_t>(), counters[i]) << key;
+      // Two evaluations since the pass before: this pass's quick test and its collector. Below
+      // zero when the baseline was raised.
+      const std::int64_t diff = counters[i] - std::stoll(before.at(key));
       EXPECT_EQ(m[key], diff <= 0 ? "0" : twoDecimals(static_cast<double>(diff) / seconds)) << key;
     }
     EXPECT_EQ(m["getmore"], "0");  // the stand-in never moves it
-    EXPECT_NE(m["command"], "0");
     if (mongodRuns) {
       EXPECT_THAT(m["cpu"].get<std::string>(), ::testing::MatchesRegex("[0-9]+\\.[0-9][0-9]"));
     } else {
       EXPECT_EQ(m["cpu"], "");  // no mongod on this host
     }
-    EXPECT_THAT(mongoLog(second), IsEmpty());
-    return second;
+    EXPECT_THAT(mongoLog(data), IsEmpty());
+    return data;
   }
 
   testing::TempDir bin_;
@@ -262,6 +287,39 @@
             "serverStatus())");
 }
 
+TEST_F(MongoIntegration, CountersBelowTheBaselineGiveZeroRatesForOnePass) {
+  install("mongosh");
+  configure(kUser, kPassword);
+  ASSERT_EQ(setup("", "", kUser, kPassword),
+            "connection established\nintegration setup was successful and config file updated\n");
+  ratesAfterBaseline();
+
+  // The server was restarted and no counter has reached the baseline: zeros, nothing negative.
+  const std::vector<std::string> all(std::begin(kCounterKeys), std::end(kCounterKeys));
+  raiseBaseline(all);
+  {
+    SCOPED_TRACE("every counter below the baseline");
+    const json restarted = checkedPass();
+    for (const std::string& key : all) EXPECT_EQ(restarted["mongo"][key], "0") << key;
+  }
+  // That pass stored the server's own counters, so the next one has rates again.
+  {
+    SCOPED_TRACE("the pass after the restart");
+    const json recovered = checkedPass();
+    EXPECT_NE(recovered["mongo"]["command"], "0");
+  }
+
+  // Some counters are past the old baseline already: each rate goes by its own counter.
+  const std::vector<std::string> behind = {"insert", "query", "update"};
+  raiseBaseline(behind);
+  {
+    SCOPED_TRACE("some counters below the baseline");
+    const json mixed = checkedPass();
+    for (const std::string& key : behind) EXPECT_EQ(mixed["mongo"][key], "0") << key;
+    EXPECT_NE(mixed["mongo"]["command"], "0");
+  }
+}
+
 TEST_F(MongoIntegration, BrokenOutputWrongPasswordAndAHangingShell) {
   install("mongosh");
   configure(kUser, kPassword);
